The intents tests check what is refused under a running write for sixteen intents, issued at the second B frame. Reopening the line and editing serial fields are not among them, and the device choice is checked only in its own test. Each test that acts mid-write also writes its own pump hook with its own guard. I want tests to be able to say at which B frame something happens once, and refusals checked early and late in a write, from the Write pop-up, and after a stop request. The three missing intents should join the list, because a late click must not disturb a card.

The session promises that while a card command runs, every intent that would change the card, the files or the line is refused, for every face. That promise matters because a face's events keep arriving between the blocks of a transfer. These tests are where the promise is pinned down for the workflows object, so a gap in them is a gap in what protects a card being written.

The main refusal test issues sixteen intents and compares the results with sixteen times `irRefused`. Three intents of the same interface are absent from that list: `ReopenLine`, `ChooseDevice` and `EditSerialFields`. The device choice has a case of its own at the start of a write, but the other two touch the line and the card type's file just as directly, and the list says nothing about them.

The second weakness is the moment. The list is issued only when `rig.Count('B')` is exactly 2. The device test acts at the first pump call instead. So most intents are tried at one point of a write, and a refusal that held only around that point would still pass.

The cause of both is partly mechanical. Each place that acts mid-write assigns `rig.pump.during` and invents its own guard: one tests whether `meanwhile` is empty, one tests an optional, and the stop test simply repeats its request on each call while the count is 3. Trying another moment means writing another guard, so it is easier not to.

I give `IntentRig` a method, `OnceUnderWay`, that takes a number of B frames and an action. It installs the pump hook, waits until at least that many B frames have been recorded, and runs the action once. I keep it on `IntentRig` rather than in the shared rig, because the need comes from these tests and nothing outside them has to change.

The comparison deserves care. Today's guard returns when the count is not 2, so the intents run only if the pump is called while the count is exactly 2. The new guard returns while `Count('B') < frames`. With counts of 0, 1 and 2 at successive pump calls, both guards return twice and act at 2. With counts of 0, 1 and 3, today's guard never acts and `meanwhile` stays empty, while the new one acts at 3. For the existing tests the first moment of action is therefore the same.

A count of 0 is a useful value too. `Count('B') < 0` is never true for an unsigned count, so the action runs at the first pump call of the write. That is just what the device test does now with `if (!during)`, and its expectations need no change.

The flag that makes the action happen once is set before the action is called, not after. An intent might itself lead to another pump call, and the action must not start again inside itself. I hold the flag in the rig rather than in a mutable lambda, so it does not depend on whether the fake pump calls its function directly or through a copy. Calling the method again resets the flag, so a rig can be armed for a later write.

For the stop test, the change means `RequestStop` is called once instead of at each pump call while the count is 3. This is closer to a user pressing a button once, and the session describes the call as asking a running command to stop at its next block. The first request comes at the same frame as before, so the expected four B frames should still hold.

In the large refusal test, the list grows to nineteen, and so do the expected vector and the comment that gives the number. I also check there that COM1's stored path is still its default. Without that, a `ChooseDevice` that returned `irRefused` but had already changed the port map would go unnoticed in this test. The serial edit is checked in a similar way in the new case, by comparing the card type's file with its text from before the write.

The first new case runs a fresh rig for each moment: 0, 1 and 4 B frames for a plain write, and 1 for a write started through the Write button's pop-up. Four is safe because the stop test already counts four B frames in a write cut short, so a whole write has at least that many. I leave out a moment tied to the configuration word's frame, since it would have to be checked first that the pump is called after that frame has gone.

At each moment the case tries to set the oscillator to item 3, to reopen the line and to set a serial field. All three must be refused, with only the written message shown, and the oscillator must still be 2, which is the item the loaded file gives. Once the write has ended, the same three calls must return `irDone`. The oscillator is then 3, the card type has a field at address 0x10 and its file has changed. This second half matters, because a call refused for some unrelated reason would otherwise look like a success.

The second new case covers the time between a stop request and the end of the command. At the third B frame it calls `RequestStop` and at once offers another program file. The command is still running at that point, so the file must be refused, the run must end with `ocAborted`, and no message may appear. After that the same file must be taken. I give this file data EEPROM bytes and a configuration word like the rig's own file, so nothing about its content could be the reason for a refusal.

I do not add a production run here. It refuses intents as well, but it needs an observer and a plan of its own, and it belongs with the tests of that run. What has to change besides the tests is small: the standard headers for the new calls, and the opening comment, which should point to `OnceUnderWay` instead of telling the reader that tests set `rig.pump.during` themselves.

@@ -2,14 +2,19 @@
  * Exercises the main workflows' intents on a started rig with a PIC card type whose program file
  * is loaded. Each test issues intents through rig.flows, then checks the snapshot, the prompt
  * entries, the view's record, the simulated card's memory, the frames sent and the files on disk.
- * Several tests set rig.pump.during, which the rig calls while a command is under way, to issue
- * intents in the middle of a write. ClearRecords empties the rig's records, so later expectations
- * see only what follows it.
+ * Several tests use rig.OnceUnderWay, which acts from inside the pump while a command is under way,
+ * to issue intents at a chosen point of a write. ClearRecords empties the rig's records, so later
+ * expectations see only what follows it.
  */
 #include "workflowrig.h"
 #include "workflows/entries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -28,9 +33,29 @@
         Set(TFileRow::frProgram, File("p.hex", PicHexFile(SomeWords(40), SomeBytes(8), 0x3FF2)));
         ClearRecords();
     }
+
+    // Calls `act` once from inside the pump, at its first call with at least `frames` B frames
+    // recorded since the last ClearRecords; 0 is the very first pump call.
+    void OnceUnderWay(std::size_t frames, std::function<void()> act) {
+        acted_ = false;
+        pump.during = [this, frames, act = std::move(act)] {
+            if (acted_ || Count('B') < frames) {
+                return;
+            }
+            // Set first, so an action that pumps again does not start itself anew.
+            acted_ = true;
+            act();
+        };
+    }
+
+private:
+    bool acted_ = false;
 };
 
-// Starts a PIC write and, once the second B frame has gone, issues sixteen intents from inside the
+// A serial field that fits the PIC card type's EEPROM.
+constexpr const char* kSerialLine = "Serial1:memory=eeprom,address=0x10,length=4,format=bcd";
+
+// Starts a PIC write and, once the second B frame has gone, issues nineteen intents from inside the
 // pump. Every one must be refused and leave the card type, file, fuses, port, line, language, card
 // file and options as they were.
 TEST(Intents, NothingChangesTheCardTheFilesOrTheLineUnderARunningCommand) {
@@ -42,12 +67,8 @@
     const std::string other = rig.File("q.hex", PicHexFile(SomeWords(8, 9), {}, {}));
     std::vector<TIntentResult> meanwhile;
     TMainSnapshot during;
-    rig.pump.during = [&] {
-        // The guard on meanwhile makes the intents fire once only, even though the pump keeps
-        // being called. Waiting for the second B frame puts them well inside the write.
-        if (!meanwhile.empty() || rig.Count('B') != 2) {
-            return;
-        }
+    // Waiting for the second B frame puts the intents well inside the write.
+    rig.OnceUnderWay(2, [&] {
         // Taken before the intents, so it shows the command was marked running when they arrived.
         during = rig.flows.Snapshot();
         TPMainWorkflows& flows = rig.flows;
@@ -69,15 +90,20 @@
             flows.DeleteCardType(),
             flows.AddCardType({"New", "new one", "PIC 16F84", "None"}),
             flows.EditCardType({kPicCard, "changed", "PIC 16F84", "None"}),
+            flows.ReopenLine(),
+            flows.ChooseDevice("/dev/ttyUSB4"),
+            flows.EditSerialFields({kSerialLine}, {}),
         };
-    };
+    });
 
     // The write must still succeed whole, despite the intents issued in the middle of it.
     EXPECT_EQ(rig.Run(TCardCommand::ccWritePic), TOutcome::ocSucceeded);
 
     // Compares the results in list order; a single intent that was taken would break the
     // comparison.
-    EXPECT_EQ(meanwhile, std::vector<TIntentResult>(16, TIntentResult::irRefused));
+    EXPECT_EQ(meanwhile, std::vector<TIntentResult>(19, TIntentResult::irRefused));
+    // The refused device did not take COM1's place in the port map.
+    EXPECT_EQ(rig.ports.StoredPathOf(1), TPortMap::DefaultPath(1));
     EXPECT_TRUE(during.commandRunning);
     // The only prompt is the written message: none of the refused intents raised a message or
     // asked a question.
@@ -156,12 +182,9 @@
     // Not under a running command: neither the line nor the map changes.
     rig.Poll();
     std::optional<TIntentResult> during;
-    rig.pump.during = [&] {
-        // Only the first pump call of the write issues the choice.
-        if (!during) {
-            during = rig.flows.ChooseDevice(std::string(TPortMap::kSimulator));
-        }
-    };
+    // The first pump call of the write issues the choice.
+    rig.OnceUnderWay(
+        0, [&] { during = rig.flows.ChooseDevice(std::string(TPortMap::kSimulator)); });
     // The write still succeeds with the choice refused during it.
     EXPECT_EQ(rig.Run(TCardCommand::ccWritePic), TOutcome::ocSucceeded);
     EXPECT_EQ(during, TIntentResult::irRefused);
@@ -276,12 +299,8 @@
 // from the start and succeeds.
 TEST(Intents, AStoppedCommandEndsQuietlyAndTheNextRunsWhole) {
     IntentRig rig;
-    rig.pump.during = [&] {
-        // Asks to stop once the third B frame has been sent.
-        if (rig.Count('B') == 3) {
-            rig.flows.RequestStop();
-        }
-    };
+    // Asks to stop, a single time, when the third B frame has been sent.
+    rig.OnceUnderWay(3, [&] { rig.flows.RequestStop(); });
     EXPECT_EQ(rig.Run(TCardCommand::ccWritePic), TOutcome::ocAborted);
     EXPECT_TRUE(rig.prompts.messages.empty());
     EXPECT_TRUE(rig.linkPrompts.errors.empty());
@@ -297,6 +316,71 @@
     EXPECT_EQ(rig.prompts.Entries(), std::vector<int>{entries::kPicWritten});
     // The first 4 * 40 characters are the file's 40 words, at four hex digits a word.
     EXPECT_EQ(rig.CardText(TSimMemory::Program).substr(0, 4 * 40), WordsText(SomeWords(40)));
+}
+
+// The refusal depends neither on how far a write has come nor on whether it was started from the
+// pop-up of the Write button. Once the write has ended, the same intents are taken.
+TEST(Intents, AnIntentIsRefusedHoweverFarTheWriteHasCome) {
+    struct TMoment {
+        std::size_t frames;
+        bool popUp;
+    };
+    for (const TMoment& moment :
+         {TMoment{0, false}, TMoment{1, false}, TMoment{4, false}, TMoment{1, true}}) {
+        SCOPED_TRACE(std::to_string(moment.frames) + (moment.popUp ? " B, pop-up" : " B"));
+        IntentRig rig;
+        const std::string cardFile = ReadText(rig.CardFile(kPicCard));
+        std::vector<TIntentResult> meanwhile;
+        rig.OnceUnderWay(moment.frames, [&] {
+            meanwhile = {
+                rig.flows.SetFuse(TFuse::fuOscillator, 3),
+                rig.flows.ReopenLine(),
+                rig.flows.EditSerialFields({kSerialLine}, {}),
+            };
+        });
+        if (moment.popUp) {
+            rig.flows.PressButton(TBigButton::bbWrite);
+            EXPECT_EQ(rig.flows.WritePicItemClick(), TOutcome::ocSucceeded);
+        } else {
+            EXPECT_EQ(rig.Run(TCardCommand::ccWritePic), TOutcome::ocSucceeded);
+        }
+        EXPECT_EQ(meanwhile, std::vector<TIntentResult>(3, TIntentResult::irRefused));
+        EXPECT_EQ(rig.prompts.Entries(), std::vector<int>{entries::kPicWritten});
+        // The oscillator is still the one the program file gives.
+        EXPECT_EQ(rig.flows.Snapshot().fuses.oscillator, 2);
+        EXPECT_EQ(ReadText(rig.CardFile(kPicCard)), cardFile);
+
+        // Taken now, so only the running write was the reason for the refusals.
+        EXPECT_EQ(rig.flows.SetFuse(TFuse::fuOscillator, 3), TIntentResult::irDone);
+        EXPECT_EQ(rig.flows.Snapshot().fuses.oscillator, 3);
+        EXPECT_EQ(rig.flows.EditSerialFields({kSerialLine}, {}), TIntentResult::irDone);
+        const auto fields = rig.flows.SerialFields();
+        EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
+                                [](const auto& field) { return field.address == 0x10u; }));
+        EXPECT_NE(ReadText(rig.CardFile(kPicCard)), cardFile);
+        EXPECT_EQ(rig.flows.ReopenLine(), TIntentResult::irDone);
+        EXPECT_EQ(rig.flows.Snapshot().comPort, 1);
+    }
+}
+
+// A write asked to stop still runs until it has ended: an intent right after the request is
+// refused, and taken once the write is over.
+TEST(Intents, AStoppedWriteRefusesIntentsUntilItHasEnded) {
+    IntentRig rig;
+    const std::string other =
+        rig.File("q.hex", PicHexFile(SomeWords(8, 9), SomeBytes(8), 0x3FF2));
+    std::optional<TIntentResult> afterStop;
+    rig.OnceUnderWay(3, [&] {
+        rig.flows.RequestStop();
+        afterStop = rig.Set(TFileRow::frProgram, other);
+    });
+    EXPECT_EQ(rig.Run(TCardCommand::ccWritePic), TOutcome::ocAborted);
+    EXPECT_EQ(afterStop, TIntentResult::irRefused);
+    EXPECT_TRUE(rig.prompts.messages.empty());
+    EXPECT_NE(rig.flows.Snapshot().rows[0].field, other);
+
+    EXPECT_EQ(rig.Set(TFileRow::frProgram, other), TIntentResult::irDone);
+    EXPECT_EQ(rig.flows.Snapshot().rows[0].field, other);
 }
 
 // An options file that cannot be written makes AcceptOptions return irFailed, with one error
